When a dissection test fails, its output often does not say what went wrong. The `CRC_32` checks print only a position returned by `rfind`, not the line that was found. The descriptor helpers return `<missing>` whether the group is absent or holds the wrong number of nodes. The MIP timing cases are labelled by their stamp count, which most of them share. The EIT and AIT capture loops do not say which section or PID failed. Please make these failure messages specific enough to locate the fault without a debugger, while every condition checked today stays checked.

The conditions in these tests are sound, but the text they print on failure is poor. A dissection test compares captions that people read, so a failure should show the caption that was wrong. In several places the output instead shows a number that says nothing about the tree, and the reader has to run the test again under a debugger to learn which input was involved.

The `CRC_32` checks are the clearest example. They call `rfind("CRC_32 = ", 0)` on the last line and compare the result with `0u`. If the last line were `last_table_id = 78 [0x4E]`, `rfind` would return `npos`, and on a 64-bit build the report would give 18446744073709551615 against 0. The offending line would not appear. The same expression also calls `back()` on the result of `Lines`, which is undefined when nothing was rendered, so an empty tree could crash the test program instead of failing one check.

I want one small predicate in the first anonymous namespace that returns `testing::AssertionResult`, because GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails. `EndsWithCrc` takes the node, renders its lines and handles three outcomes: no lines, a last line with the right prefix, and any other last line. For the example above the report then says that the last line is "last_table_id = 78 [0x4E]", not CRC_32. The prefix passed to `starts_with` is the same `CRC_32 = ` string, so the set of accepted trees does not change.

The alternative is to append `<< Lines(f.node).back()` to each check. That is shorter at any one place, but it repeats the rendering, leaves the odd position comparison in the report and still calls `back()` on a possibly empty vector. The TOT check already has its lines in a local vector, and passing `tot_node` to the predicate renders them once more. That cost is irrelevant in a test, and it keeps the four checks worded alike.

The descriptor helpers have a different problem. `EventDescriptorLines` and `AppDescriptorLines` both return `{"<missing>"}` when the group pointer is null and also when `child_count()` is not 1. Those are two separate faults: in the first the group node was never added, and in the second the descriptor loop was walked wrongly. Suppose an event's loop held two descriptor nodes because a length was misread. Today the comparison shows `<missing>`, which suggests that nothing is there. With the new text it shows `<EIT_descriptors_loop holds 2 nodes, not 1>`, and an absent loop gives `<no EIT_descriptors_loop node>`.

I keep the result as a one-element vector instead of raising a failure inside the helper. A test that compares the whole vector then prints this line next to the captions it expected, which is where a reader looks first. The angle brackets stay as well, since they keep the placeholder from being mistaken for a real caption. The comment above `EventDescriptorLines` quotes `<missing>`, so it has to be reworded along with the code.

In the MIP timing test the label is `c.stamps.size()`. Of the seven cases, five have three stamps, so a failure labelled 3 could belong to any of those five. The trailing comments already describe most of the cases, but comments do not reach the output. I turn those descriptions into a `name` member and stream that. A failure of the stamps 1000000, 3000000, 5100000 would then be labelled "200 ms, then 210 ms" instead of 3. The stamps and the expected error counts stay exactly as they are.

The final check in that test is written as `EXPECT_TRUE(... == false)`, which makes the reader undo a double negation in the report. `EXPECT_FALSE` tests the same thing. Its arguments 600, 800 and 0.5 mean a step of 200 ms and then, across the one-second wrap, a step of 200.5 ms. Both are 200 in whole milliseconds, and the message can say so.

The EIT capture loop goes through up to 200 sections and the AIT loop goes through three PIDs, yet neither reports its position. `SCOPED_TRACE` at the start of the loop body covers every check in that iteration, so no check needs its own suffix. For EIT I give the running section index, counted from 0, and the `table_id`. For AIT I give the PID through `FieldText`, so 0x1EC5 reads as `PID = 7877 [0x1EC5]`, which matches the hexadecimal constant in the test. In the EIT loop the trace has to come before `++sections`, or the index would be off by one.

None of this needs a new test, because the existing cases exercise the success path of each changed check. What matters is that they accept the same trees as before: the prefix, the child count of 1 and the error counts are all unchanged. The one difference in outcome is that an empty tree now gives an ordinary failed check where `back()` was undefined.

@@ -61,9 +61,24 @@
 // Guide line prefix for the fixed start and duration; the event's text follows the second tab.
 const std::string kStart = "2023/01/15 12:34:56\t01:30:00\t";
 
-// Returns the lines below the single descriptor of a one-event EIT, or {"<missing>"} when the loop
-// is absent or does not hold exactly one node. The guide lines are copied out through epg when it
-// is given.
+// Whether the last line below `node` is the CRC_32 line; a failure shows the line found instead.
+testing::AssertionResult EndsWithCrc(const TreeNode* node) {
+    const auto lines = Lines(node);
+    if (lines.empty()) return testing::AssertionFailure() << "no lines below " << node->caption();
+    if (lines.back().starts_with("CRC_32 = ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last line is \"" << lines.back() << "\", not CRC_32";
+}
+
+// Stands in for a descriptor's lines when `group`, looked up as `name`, is absent or does not hold
+// exactly one node: one line that tells the two apart in a failed comparison.
+std::vector<std::string> NoSingleChild(const std::string& name, const TreeNode* group) {
+    if (!group) return {"<no " + name + " node>"};
+    return {"<" + name + " holds " + std::to_string(group->child_count()) + " nodes, not 1>"};
+}
+
+// Returns the lines below the single descriptor of a one-event EIT, or the line of NoSingleChild
+// when the loop is absent or does not hold exactly one node. The guide lines are copied out
+// through epg when it is given.
 std::vector<std::string> EventDescriptorLines(const std::vector<uint8_t>& d,
                                               std::vector<std::string>* epg = nullptr) {
     Fixture f;
@@ -71,7 +86,7 @@
     DissectEit(f.ctx, f.node, Eit({d}), lines);
     if (epg) *epg = lines;
     const TreeNode* loop = Find(f.node, "EIT_descriptors_loop");
-    if (!loop || loop->child_count() != 1) return {"<missing>"};
+    if (!loop || loop->child_count() != 1) return NoSingleChild("EIT_descriptors_loop", loop);
     // Also checks that the descriptor node is captioned by its tag, since the returned lines leave
     // that caption out.
     EXPECT_EQ(loop->child(0)->caption(), Tag(d[0]));
@@ -224,6 +239,8 @@
     const auto ts = read_file(stream_path("tsduck/test-184.ts"));
     size_t sections = 0, events = 0, lines_seen = 0;
     for (const auto& s : SectionsOf(ts, 0x12, 200)) {
+        // The index counts from 0, so the trace stands before the increment.
+        SCOPED_TRACE("section " + std::to_string(sections) + ", " + FieldText("table_id", s[0]));
         Fixture f;
         std::vector<std::string> epg;
         DissectEit(f.ctx, f.node, s, epg);
@@ -233,8 +250,7 @@
         lines_seen += epg.size();
         // Each guide line holds exactly start, duration and text, separated by two tabs.
         for (const auto& l : epg) EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 2) << l;
-        // rfind with position 0 tests for a prefix: the last rendered line must be the CRC.
-        EXPECT_EQ(Lines(f.node).back().rfind("CRC_32 = ", 0), 0u);
+        EXPECT_TRUE(EndsWithCrc(f.node));
     }
     EXPECT_GT(sections, 10u);
     EXPECT_GT(events, 10u);
@@ -281,7 +297,7 @@
     // index 5.
     ASSERT_GE(lines.size(), expected_tail.size() + 6);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 1), expected_tail);
-    EXPECT_EQ(lines.back().rfind("CRC_32 = ", 0), 0u);
+    EXPECT_TRUE(EndsWithCrc(tot_node));
 
     // A rewrite keeps the expansion of the node and of the nodes below it,
     // down to the country's entry, though the next TOT tells another time,
@@ -437,28 +453,30 @@
 // have been seen, by comparing two consecutive steps in whole milliseconds.
 TEST(DissectMip, TimingCheckOnThreeConsecutiveStamps) {
     struct Case {
+        const char* name;              // shown when the case fails
         std::vector<uint32_t> stamps;  // units of 100 ns
         int errors;
     };
     // Stamps wrap at 10000000 units (one second), so 8000000 to 0 is a 200 ms step. A step of
     // 201.5 ms (15000 units past the wrap) differs from 200 ms, while 200.1 ms does not.
     const std::vector<Case> cases = {
-        {{1000000, 3000000}, 0},                    // two values: no check yet
-        {{1000000, 3000000, 5000000}, 0},           // 200 ms steps
-        {{1000000, 3000000, 5100000}, 1},           // 200 then 210
-        {{1000000, 3000000, 5000000, 7500000}, 1},  // window shifts
-        {{6000000, 8000000, 0}, 0},                 // wraps at one second: 200, 200
-        {{6000000, 8000000, 1000}, 0},              // 200.1 truncates to 200
-        {{6000000, 8000000, 15000}, 1},
+        {"two stamps: no check yet", {1000000, 3000000}, 0},
+        {"two steps of 200 ms", {1000000, 3000000, 5000000}, 0},
+        {"200 ms, then 210 ms", {1000000, 3000000, 5100000}, 1},
+        {"window shifts: 200, 200, then 250 ms", {1000000, 3000000, 5000000, 7500000}, 1},
+        {"200 ms, then 200 ms over the wrap", {6000000, 8000000, 0}, 0},
+        {"200 ms, then 200.1 ms over the wrap, cut to 200", {6000000, 8000000, 1000}, 0},
+        {"200 ms, then 201.5 ms over the wrap", {6000000, 8000000, 15000}, 1},
     };
     for (const auto& c : cases) {
         Fixture f;
         EtrCounters etr;
         f.ctx.etr = &etr;
         for (uint32_t s : c.stamps) DissectMip(f.ctx, f.node, Mip(s));
-        EXPECT_EQ(etr.get(Etr::MipTimingError), c.errors) << c.stamps.size();
+        EXPECT_EQ(etr.get(Etr::MipTimingError), c.errors) << c.name;
     }
-    EXPECT_TRUE(MipTimingStepsDiffer(600, 800, 0.5) == false);
+    EXPECT_FALSE(MipTimingStepsDiffer(600, 800, 0.5))
+        << "steps of 200 ms and 200.5 ms are equal in whole milliseconds";
 }
 
 // The three first packets on PID 21 are dissected; the children are deleted before each, so only
@@ -478,7 +496,7 @@
     }
     ASSERT_GT(seen, 0u);
     EXPECT_EQ(Lines(f.node)[1], "synchronization_id = 0 [0x0] SFN synchronization");
-    EXPECT_EQ(Lines(f.node).back().rfind("CRC_32 = ", 0), 0u);
+    EXPECT_TRUE(EndsWithCrc(f.node));
 }
 
 namespace {
@@ -504,7 +522,7 @@
     Fixture f;
     DissectAit(f.ctx, f.node, Ait(d));
     const TreeNode* group = Find(f.node, "application_descriptors");
-    if (!group || group->child_count() != 1) return {"<missing>"};
+    if (!group || group->child_count() != 1) return NoSingleChild("application_descriptors", group);
     EXPECT_EQ(group->child(0)->caption(), FieldText("tag", d[0], AitDescriptorText(d[0])));
     return Lines(group->child(0));
 }
@@ -610,10 +628,11 @@
     for (uint16_t pid : {0x1EC5, 0x1EC6, 0x1EC7}) {
         for (const auto& s : SectionsOf(ts, pid, 2)) {
             if (s[0] != 0x74) continue;
+            SCOPED_TRACE(FieldText("PID", pid));
             Fixture f;
             DissectAit(f.ctx, f.node, s);
             EXPECT_NE(Find(f.node, "applications"), nullptr);
-            EXPECT_EQ(Lines(f.node).back().rfind("CRC_32 = ", 0), 0u);
+            EXPECT_TRUE(EndsWithCrc(f.node));
             ++shown;
         }
     }
